The reward popup tests repeat the same steps in several forms. Every test writes out the zero-delay queue request followed by the fill. Two tests spell out the same check that money and cloud saves stay untouched, and one of those save checks carries no message. The item popup test describes its kinds through callbacks that capture rows by reference, so it needs a comment about how long those rows must live. Please remove this repetition so that each case reads as its data and its expected result. Every present check, value and case must stay.

The tests share one gesture: ask `PopupManager2::Instance()` for a popup with `ShowPopup<T>(0.0f)`, then call `UpdateData` on the result. The first test writes it three times, each time as a multi-line lambda with a local `p`, a fill and a return. The gem test and the coin layout test chain the two calls in one expression, and the item test splits them between its loop and its `fill` callbacks. What differs between these places is only the popup type and the arguments, and these are the parts a reader has to search for.

The second repetition is the check that the player's record is left alone. The coin layout test compares `*s.user->gameMoney` with `before` and expects `s.cloudSaves` to be 0. The item test does the same with `money`. The explanatory message sits on the money check in one test and on the save check in the other, so a failure of the other half prints no reason.

The item test has a further awkwardness. Its table holds a `fill` callback and an `icon` callback per case, and two of the `fill` callbacks capture `boost` and `pack` by reference. That is correct today, but it needs a comment saying that the rows must outlive the loop. The callbacks exist only because a row of the `Case` struct cannot hold a `LightningInfo`, an `EfpInfo` or an `int` in one field.

For the first repetition I want a small function template in the anonymous namespace, `ShowFilled<T>`, that takes any arguments, queues the popup with zero delay, forwards the arguments to `UpdateData` and returns the popup pointer. A template fits because overload resolution inside it still picks the right `UpdateData`. A `Money` and a `bool` reach the single-amount overload of the coin popup, and a vector of `Money` reaches the list overload.

Forwarding has one consequence for the item popup. A braced list such as `{"보험", "올인 보험"}` cannot be deduced as a template argument, so the first test has to name the type and write `RewardItemData{"보험", "올인 보험"}`. I add a using declaration for it beside the others. The value built is the same pair of strings that the braces build now.

The parameters are const references. `UpdateData` takes its amounts, lists, item data and rows by const reference, and its integers and flags by value, so nothing needs a mutable or moved argument. A row passed this way is not copied on the way in. The helper does no null check, because the present lines also dereference the result of `ShowPopup` directly, and a silent early return would only hide a missing popup.

The first test keeps its table. Its callbacks still have a purpose, since each popup may be shown only after the loop has built its `HubScene`, and the comment on `show` says so. Each callback shrinks to one return expression. The returned `RewardCoinPopup*`, `RewardGemPopup*` or `RewardItemPopup*` still converts to the `PopupBase*` that the `std::function` promises.

For the record check I add `ExpectRecordUntouched`, which takes the scene, the money read beforehand and a reason. It makes both comparisons and attaches the reason to both. The coin test still calls it after `SettleRewards`, which matters because its comment says that a credit made as late as the OK press must be caught. The gem test stays out of this helper: it watches diamonds and expects one cloud save when the credit is asked for, so it makes a different statement.

For the item test I considered keeping the table and only shortening the `fill` lambdas with `ShowFilled`. That would leave the reference captures and the lifetime comment in place. A `std::variant` in the struct would remove the captures, but it would add a visit to the loop for no gain. A generic lambda, `expectShown`, is simpler: its `what` parameter is `const auto&`, so a boost row, a pack row and a plain index all pass straight through to `UpdateData`.

With that, each kind becomes one call that states its name, the two strings, the row or index, the expected line and the icon lookup. The rows are ordinary locals declared just above the call that uses them, so the lifetime remark has nothing left to warn about. The icon lookup remains a callback, because the resource table is fetched after the scene is built, and the scene is built inside the lambda. I call that parameter `iconPath`, since the body already declares a local `icon`, and a parameter of that name would clash with it.

Take the boost as an example. Today the loop calls `c.fill` on the shown popup, the callback runs `p.UpdateData({"번개 부스터", ""}, boost)` with `lightningScale` 3, and the text is compared with "획득 번개 x3". Afterwards `expectShown` receives the same strings and the same row, `ShowFilled<RewardItemPopup>(data, what)` reaches the `LightningInfo` overload, and the text is compared with the same line. The expected path still comes from `GetLightningBoostSprites(3)`.

The index 99 case is the edge worth following. Today its `icon` callback returns an empty string, `rfind` finds no slash, the name stays empty, and the log must hold "no icon for item 99" once. Under the new form 99 arrives as an `int`, so the index overload is chosen as before, and the empty path leads to the same expected count of 1. The insurance passes 0 in the same way and expects a count of 0, provided its sprite path has a file name.

One behaviour differs, and only when something fails. `ASSERT_TRUE(s.StepUntilShowing("RewardItemPopup"))` now returns from the lambda and not from the whole test, so the remaining kinds still run after one popup fails to show. I think that is better for diagnosis, and the test still counts as failed. `SCOPED_TRACE(name)` sits at the top of the lambda, so each failure still names its kind.

No new case is needed, because the aim is the same coverage with less text. What has to be pinned down is that nothing was lost: three popups in the OK test, both credit flags in the gem test, both coin layouts, and four item kinds in their present order. The order matters slightly, since a comment in the item test refers to the empty path of the last case, and the missing item remains last. `<functional>` is still needed for the remaining callbacks, and no further include is required.

@@ -18,8 +18,23 @@
 using HubPopupsTest::Won;
 using Velk::Popup::RewardCoinPopup;
 using Velk::Popup::RewardGemPopup;
+using Velk::Popup::RewardItemData;
 using Velk::Popup::RewardItemPopup;
 using ZIDer::Popup::PopupManager2;
+
+// Queues the popup without a delay and fills it at once. The arguments pick the UpdateData overload.
+template <class T, class... Args>
+T* ShowFilled(const Args&... args) {
+    T* popup = PopupManager2::Instance()->ShowPopup<T>(0.0f);
+    popup->UpdateData(args...);
+    return popup;
+}
+
+// The money is still what it was before the popup, and no cloud copy was saved in this scene.
+void ExpectRecordUntouched(const HubScene& s, const Money& before, const char* why) {
+    EXPECT_EQ(*s.user->gameMoney, before) << why;
+    EXPECT_EQ(s.cloudSaves, 0) << why;
+}
 
 // Each popup gets OK pressed 0.3 s after it is shown. The coin popup must drop that press and
 // still show two seconds later, while the gem and item popups must have closed by then.
@@ -33,27 +48,10 @@
         bool waitsForClip;
     };
     const Case cases[] = {
-        {"RewardCoinPopup",
-         [] {
-             auto* p = PopupManager2::Instance()->ShowPopup<RewardCoinPopup>(0.0f);
-             p->UpdateData(Won(100 * kMan), false);
-             return p;
-         },
-         true},
-        {"RewardGemPopup",
-         [] {
-             auto* p = PopupManager2::Instance()->ShowPopup<RewardGemPopup>(0.0f);
-             p->UpdateData(10, 0, false);
-             return p;
-         },
-         false},
+        {"RewardCoinPopup", [] { return ShowFilled<RewardCoinPopup>(Won(100 * kMan), false); }, true},
+        {"RewardGemPopup", [] { return ShowFilled<RewardGemPopup>(10, 0, false); }, false},
         {"RewardItemPopup",
-         [] {
-             auto* p = PopupManager2::Instance()->ShowPopup<RewardItemPopup>(0.0f);
-             p->UpdateData({"보험", "올인 보험"}, 0);
-             return p;
-         },
-         false},
+         [] { return ShowFilled<RewardItemPopup>(RewardItemData{"보험", "올인 보험"}, 0); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.popup);
@@ -84,7 +82,7 @@
         // The third argument decides the credit. The balance and the save count are read straight
         // after this call, with no step between, so crediting must happen inside UpdateData and
         // not when the popup closes.
-        PopupManager2::Instance()->ShowPopup<RewardGemPopup>(0.0f)->UpdateData(30, 2, addThisTime);
+        ShowFilled<RewardGemPopup>(30, 2, addThisTime);
         const int gems = addThisTime ? 37 : 7;
         EXPECT_EQ(s.user->diamond.val, gems);
         EXPECT_EQ(s.cloudSaves, addThisTime ? 1 : 0);
@@ -128,7 +126,7 @@
         RewardCoinPopup& coin = *s.popups.rewardCoin;
         // The overload for a list takes no credit flag, unlike the one for a single amount in the
         // first test.
-        PopupManager2::Instance()->ShowPopup<RewardCoinPopup>(0.0f)->UpdateData(c.amounts);
+        ShowFilled<RewardCoinPopup>(c.amounts);
         ASSERT_TRUE(s.StepUntilShowing("RewardCoinPopup"));
         EXPECT_EQ(coin.animationIn, c.clip);
         EXPECT_EQ(coin.congTitleText->text(), c.title);
@@ -143,8 +141,7 @@
         // The money is compared after the popup has been dismissed, so a credit made as late as
         // the OK press would be caught too.
         ASSERT_TRUE(s.SettleRewards());
-        EXPECT_EQ(*s.user->gameMoney, before) << "a list of amounts is never credited";
-        EXPECT_EQ(s.cloudSaves, 0);
+        ExpectRecordUntouched(s, before, "a list of amounts is never credited");
     }
 }
 
@@ -153,55 +150,23 @@
 // passed in.
 TEST(RewardPopups, TheItemPopupShowsTheLineAndTheIconOfEachKind) {
     using Resources = Velk::Sdb::VelkGameResources;
-    struct Case {
-        const char* name;
-        std::function<void(RewardItemPopup&)> fill;
-        const char* line;
-        // Takes the resource table as an argument, because the cases are written before the scene
-        // that the table is looked up under.
-        std::function<std::string(const Resources&)> icon;  // "" when none shows
-    };
-    // The case callbacks capture both rows by reference, so the rows must live until the loop
-    // ends.
-    Velk::Sdb::LightningInfo boost;
-    boost.lightningScale = 3;
-    Velk::Sdb::EfpInfo pack;
-    pack.moneySpriteIndex = 1;
-    pack.showMoneyAmount = "매일 3000만냥";
-    const Case cases[] = {
-        {"a lightning boost",
-         [&](RewardItemPopup& p) {
-             p.UpdateData({"번개 부스터", ""}, boost);
-         },
-         "획득 번개 x3", [](const Resources& r) { return r.GetLightningBoostSprites(3); }},
-        {"a money pack",
-         [&](RewardItemPopup& p) {
-             p.UpdateData({"골드 플러스", ""}, pack);
-         },
-         "매일 3000만냥", [](const Resources& r) { return r.GetDailyGetMoneySprite(1); }},
-        {"the insurance",
-         [](RewardItemPopup& p) {
-             p.UpdateData({"올인 보험", "보험 가입 완료"}, 0);
-         },
-         "보험 가입 완료", [](const Resources& r) { return r.GetRewardItemIconSprite(0); }},
-        {"an item the table lacks",
-         [](RewardItemPopup& p) {
-             p.UpdateData({"?", "없는 아이템"}, 99);
-         },
-         "없는 아이템", [](const Resources&) { return std::string(); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Checks one kind in a scene of its own. `what` is the boost row, the pack row or the icon index.
+    // `iconPath` takes the resource table as an argument, because the table is looked up only once
+    // the scene exists; it gives "" when no icon shows.
+    const auto expectShown = [](const char* name, const RewardItemData& data, const auto& what,
+                                const char* line,
+                                const std::function<std::string(const Resources&)>& iconPath) {
+        SCOPED_TRACE(name);
         HubScene s;
         // Must exist before the popup is filled, or the message about the missing icon could be
         // logged before anything listens.
         ZanpoTest::LogCapture log;
         const Money money = *s.user->gameMoney;
-        c.fill(*PopupManager2::Instance()->ShowPopup<RewardItemPopup>(0.0f));
+        ShowFilled<RewardItemPopup>(data, what);
         ASSERT_TRUE(s.StepUntilShowing("RewardItemPopup"));
         const RewardItemPopup& item = *s.popups.rewardItem;
-        EXPECT_EQ(item.boostText->text(), c.line);
-        const std::string path = c.icon(*DEZoveDaz::NewSdb::SdbManager::GetSdbOrNull<Resources>());
+        EXPECT_EQ(item.boostText->text(), line);
+        const std::string path = iconPath(*DEZoveDaz::NewSdb::SdbManager::GetSdbOrNull<Resources>());
         // "a/b/c" gives "c". Without a slash rfind returns npos, npos + 1 wraps to 0 and the whole
         // text is kept, so an empty path stays empty.
         const std::string icon = path.substr(path.rfind('/') + 1);  // a sprite is named by its file
@@ -212,9 +177,24 @@
         // The message must appear once for index 99 and not at all for the kinds that have an
         // icon.
         EXPECT_EQ(log.Count("no icon for item 99", false), icon.empty() ? 1 : 0) << log.Joined();
-        EXPECT_EQ(*s.user->gameMoney, money);
-        EXPECT_EQ(s.cloudSaves, 0) << "an item reward changes nothing in the record";
-    }
+        ExpectRecordUntouched(s, money, "an item reward changes nothing in the record");
+    };
+
+    Velk::Sdb::LightningInfo boost;
+    boost.lightningScale = 3;
+    expectShown("a lightning boost", {"번개 부스터", ""}, boost, "획득 번개 x3",
+                [](const Resources& r) { return r.GetLightningBoostSprites(3); });
+
+    Velk::Sdb::EfpInfo pack;
+    pack.moneySpriteIndex = 1;
+    pack.showMoneyAmount = "매일 3000만냥";
+    expectShown("a money pack", {"골드 플러스", ""}, pack, "매일 3000만냥",
+                [](const Resources& r) { return r.GetDailyGetMoneySprite(1); });
+
+    expectShown("the insurance", {"올인 보험", "보험 가입 완료"}, 0, "보험 가입 완료",
+                [](const Resources& r) { return r.GetRewardItemIconSprite(0); });
+    expectShown("an item the table lacks", {"?", "없는 아이템"}, 99, "없는 아이템",
+                [](const Resources&) { return std::string(); });
 }
 
 }  // namespace
